RUNS is optional on the bench_net command line, but leaving it out makes the benchmark lose the first part named: `bench_net loop` runs all five parts and `bench_net large resume` runs resume alone. Named parts should run with or without RUNS, and an unknown part should stop the program with a message instead of being ignored.

The usage comment shows both RUNS and the parts in brackets, so either looks optional. The argument handling, however, treats the first argument as RUNS whatever it contains. `runs` falls back to 3 when `toInt()` gives 0, and `parts` is always `args.mid(1)` if there is more than one argument, or the whole list of parts otherwise. A part name in first position is therefore read as a bad number and then dropped.

For `bench_net loop`, `args.size()` is 1, so `parts` becomes loop, far, h2, large and resume, and the user waits for the whole benchmark. For `bench_net large resume`, `args.mid(1)` leaves only resume, and the large figures are missing without a word. With the new lines, `toInt(&counted)` fails on both "loop" and "large", so nothing is removed from `parts`: the first call runs loop and the second runs large and resume, each with 3 runs. `bench_net 5 far` still gives 5 runs of far, and `bench_net 0 far` still gives 3, because a zero is a number and is consumed before the fallback applies.

I use the success flag of `toInt()` and not the test for a value above 0, since that test would leave "0" or "-1" among the parts. Once a word in first position counts as a part, a mistyped count such as "3x" becomes one too. Today it is ignored and gives 3 runs of everything; without a check it would match no part and probably yield no figures at all. For that reason I compare each name with the known parts and call `qFatal()` on a stranger, before the temporary folder is created. This also catches a misspelt part after a valid count, which is accepted silently today. The list of known names then doubles as the default when no part is given.

The usage comment needs a few words on both points, and the comment about non-numeric arguments has to change because it would no longer be true. A check should pin down five calls: no arguments, a count alone, parts alone, a count followed by parts, and an unknown name. The last must end the program, and the others must select exactly the parts named, or all five when none is.

@@ -12,7 +12,8 @@
 // - a 200 MiB transfer cut at half: the share of the file fetched again by the retry.
 // Ours runs in a child process each time, so its processor time and peak memory are its own.
 //   bench_net [RUNS] [loop|far|h2|large|resume ...]   runs per figure (default 3); the parts to run
-//                                                  (default all)
+//                                                  (default all); parts may be named without
+//                                                  RUNS, and an unknown part ends the program
 #include "shell/ErrorReporter.h"
 #include "sync/SyncTask.h"
 
@@ -245,11 +246,19 @@
     // between them and 127.0.0.1.
     for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         qunsetenv(name);
-    // toInt() gives 0 for a missing or non-numeric argument, so these, zero and negative numbers
-    // all lead to 3 runs.
-    const int runs = qMax(1, args.value(0).toInt() > 0 ? args.value(0).toInt() : 3);
-    const QStringList parts =
-        args.size() > 1 ? args.mid(1) : QStringList{"loop", "far", "h2", "large", "resume"};
+    // The first argument is the number of runs only if it is a number; otherwise it already names
+    // a part. toInt() gives 0 when it fails, so a missing number, zero and negative numbers all
+    // lead to 3 runs.
+    bool counted = false;
+    const int wantedRuns = args.value(0).toInt(&counted);
+    const int runs = wantedRuns > 0 ? wantedRuns : 3;
+    const QStringList known{"loop", "far", "h2", "large", "resume"};
+    QStringList parts = counted ? args.mid(1) : args;
+    for (const QString& part : parts)
+        if (!known.contains(part))
+            qFatal("unknown part: %s", qPrintable(part));
+    if (parts.isEmpty())
+        parts = known;
     QTemporaryDir work;
     const QString www = work.filePath(QStringLiteral("www"));
     const QString home = work.filePath(QStringLiteral("home"));
